The link between a shift-state item, its shortcut flag and its text prefix is written out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. ShiftStateToKeys and KeyboardStateToShiftState likewise each carry their own list of shift-state items. If one of these lists is corrected and another is forgotten, the conversions silently disagree. State each of these links in one place that the functions share, and let the build fail if a shortcut modifier's flag is zero, reaches into the key byte or overlaps another modifier's flag. The result of every conversion must stay exactly as it is.

A packed shortcut has three modifiers, and four functions each know them by heart. ShortCut tests ssShift, ssCtrl and ssAlt and sets scShift, scCtrl and scAlt. ShortCutToKey does the same in reverse, ShortCutToText pairs the flags with "Shift+", "Ctrl+" and "Alt+", and TextToShortCut pairs the same three strings with the same three flags again. Nothing ties these four lists together except that somebody typed them consistently.

The other half of the problem is the shift state itself. ShiftStateToKeys maps five items to MK_ flags, and KeyboardStateToShiftState maps six virtual keys to items. The two lists overlap in Shift, Ctrl and the three mouse buttons, and they differ only in Alt. A reader has to compare ten lines with twelve lines to find that this difference is intended.

The values are right today, so this is not a wrong result that needs mending. The weakness is that a mistake stays local and quiet. If ShortCut and ShortCutToKey ever disagreed about one flag, a key press would be packed into one value while an action's shortcut was unpacked as another, and no compiler would object. The action lists, the menus and the grid's key handling all build their shortcut values with ShortCut, so the agreement matters well beyond these functions.

I therefore put the facts into two constexpr tables. ShortCutModifiers has one row per modifier with its TShiftStateItem, its flag and its text prefix. ShiftStateSources has one row per item with its virtual key and its mouse flag. The functions become short loops that differ only in which column they read and which one they write. This also follows the habit of the file, where TShortCutKeyName already is a small struct meant for a table of names.

I considered one table for everything, since Shift, Ctrl and Alt would occur in both. The mouse buttons have neither a shortcut flag nor a prefix, however, so half of their columns would be empty, and each shortcut loop would have to skip those rows. Two tables with full rows are easier to read. The three modifier items do occur in both, but each table states a different fact about them: one says how they are packed and written, the other says where they are read from.

The row order of ShortCutModifiers carries meaning, because ShortCutToText appends the prefixes as it walks the table. The order has to be Shift, Ctrl, Alt, which is the order of the present conditions and the one the header promises. For 0x6053, which is scShift | scCtrl with the key code 0x53 for S, the present conditions append "Shift+" and then "Ctrl+", and the result is "Shift+Ctrl+S". The loop meets the same two rows in the same order and gives the same text. I say this in the comment on the table, because otherwise sorting the rows would look harmless.

Reading text needs a little more care. At present TakeShortCutPrefix removes one given prefix, and the loop in TextToShortCut calls it for three literals, with a Found variable to decide about another pass. I replace it with TakeShortCutModifier, which goes through the table, removes the first prefix that matches at the front and returns that row's flag, or 0 when none matches. The caller then only has to continue while it receives a flag.

Take "ctrl+shift+s" as an example. Under the present loop, the first pass finds "Ctrl+" without regard to case and leaves "shift+s", the second finds "Shift+" and leaves "s", and the third finds nothing. With the new helper the calls return 0x4000, then 0x2000, then 0, and the rest is again "s" with the flags 0x6000. The comment above the loop, which describes exactly these three passes, therefore remains true.

The matching rule itself does not change. startsWith is still called with Qt::CaseInsensitive, and the whole prefix including its plus is removed, so "Ctrl+Num +" still loses only "Ctrl+" and keeps "Num +" for the key. A repeated modifier such as "Ctrl+Ctrl+S" is accepted today, because OR-ing the same bit twice has no effect, and it stays accepted. Text that consists of a modifier alone leaves an empty rest, and the check right after the loop still returns 0 for it.

Returning 0 for "no modifier" is sound only if no row has a zero flag. This is one reason for a compile-time check. The other is that a shared table makes every direction wrong in the same way: if two rows had the same flag, or a flag reached into the low byte, packing and unpacking could agree with each other on a bad layout. ShortCutFlagsAreSeparate starts with the key byte 0xFF as taken, rejects a flag that is zero or touches a taken bit, and then marks that flag as taken. With 0x2000, 0x4000 and 0x8000 it holds, and the static_assert costs nothing at run time.

For the mouse flags, the only special case is Alt, which has no MK_ flag. Today ShiftStateToKeys simply does not mention ssAlt in its conditions. In the table its row holds 0, so OR-ing it in adds nothing, and ssDouble has no row at all. A state of ssShift, ssCtrl, ssAlt and ssDouble gives MK_SHIFT | MK_CONTROL, which is 0x000C, both before and after. I reword the comment in that function so that it explains the zero rather than a missing condition.

KeyboardStateToShiftState keeps its null check and its test of the high bit. The lambda Down goes away, because only one place in the loop needs the test now. If the byte for VK_MENU is 0x80 and the byte for VK_LBUTTON is 0x01, the present code includes ssAlt and ignores the button, whose low bit is only a toggle. The loop applies the same mask 0x80 to the same two bytes and gives the same set. The order in which items are included does not matter, since TShiftState is a set of bits.

I leave the tests on the key code alone. ShortCut still refuses a code above 0xFF before it looks at the modifiers, and ShortCutToKey still masks the low byte and clears Shift first. No signature changes, so the callers compile as they do now. The comment at the top of the file gains a sentence on the two tables, because somebody who wants to change a modifier should look there first.

The existing tests already compare packing, unpacking and both text directions, and they cover the mouse flags and the keyboard state, so they should pass unchanged. The cases worth pinning down are the ones where a table could go wrong without notice: a value with all three modifiers, whose text must read Shift, Ctrl, Alt in that order, the prefixes in another order and in lower case, and a modifier without a key, which must give 0. For the second table, Alt is the important item, because the keyboard state must report it while ShiftStateToKeys must add nothing for it. The separation of the flags needs no test of its own, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Converts shortcuts between a packed value, a key with a shift state, and text, and translates
  * shift states to and from the Windows mouse and keyboard flags. A packed shortcut holds the key
  * code in its low byte and the modifier flags above it. Both text directions go through
- * ShortCutKeyText, so a name that is written can also be read back.
+ * ShortCutKeyText, so a name that is written can also be read back. Two tables say what belongs
+ * together: ShortCutModifiers for the modifiers of a shortcut, ShiftStateSources for the keys and
+ * mouse flags behind a shift state. The conversions only walk them.
  */
 #include "platform/controls/Shortcuts.h"
 
@@ -12,6 +14,49 @@
 #include <QString>
 
 namespace {
+
+struct TShortCutModifier {
+    TShiftStateItem Item;
+    TShortCut Flag;
+    const char* Prefix;
+};
+
+// The modifiers a shortcut can hold. ShortCutToText writes the prefixes in the order of the rows,
+// so the order is part of the text format.
+constexpr TShortCutModifier ShortCutModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+// Whether each flag is set, lies above the key byte and shares no bit with another row.
+constexpr bool ShortCutFlagsAreSeparate()
+{
+    TShortCut Taken = 0xFF;
+    for (const TShortCutModifier& Modifier : ShortCutModifiers) {
+        if (Modifier.Flag == 0 || (Modifier.Flag & Taken) != 0)
+            return false;
+        Taken |= Modifier.Flag;
+    }
+    return true;
+}
+static_assert(ShortCutFlagsAreSeparate(), "shortcut modifier flags overlap or are zero");
+
+struct TShiftStateSource {
+    TShiftStateItem Item;
+    Word VirtualKey;
+    Word MouseFlag; // MK_*, or 0 for an item that mouse messages do not report
+};
+
+// ssDouble has no row: neither a key nor a mouse flag stands for it.
+constexpr TShiftStateSource ShiftStateSources[] = {
+    {ssShift, VK_SHIFT, MK_SHIFT},
+    {ssCtrl, VK_CONTROL, MK_CONTROL},
+    {ssAlt, VK_MENU, 0},
+    {ssLeft, VK_LBUTTON, MK_LBUTTON},
+    {ssRight, VK_RBUTTON, MK_RBUTTON},
+    {ssMiddle, VK_MBUTTON, MK_MBUTTON},
+};
 
 struct TShortCutKeyName {
     Word Key;
@@ -77,14 +122,18 @@
     return {};
 }
 
-// Removes Prefix from the front of Text, ignoring case; whether it was there.
-bool TakeShortCutPrefix(QString& Text, const char* Prefix)
-{
-    QString Wanted = QString::fromLatin1(Prefix);
-    if (!Text.startsWith(Wanted, Qt::CaseInsensitive))
-        return false;
-    Text.remove(0, Wanted.size());
-    return true;
+// Removes one modifier's prefix from the front of Text, ignoring case, and gives its flag; 0 when
+// Text starts with no modifier.
+TShortCut TakeShortCutModifier(QString& Text)
+{
+    for (const TShortCutModifier& Modifier : ShortCutModifiers) {
+        QString Wanted = QString::fromLatin1(Modifier.Prefix);
+        if (Text.startsWith(Wanted, Qt::CaseInsensitive)) {
+            Text.remove(0, Wanted.size());
+            return Modifier.Flag;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,12 +144,9 @@
     if (Key > 0xFF)
         return 0;
     TShortCut Result = Key;
-    if (Shift.Contains(ssShift))
-        Result |= scShift;
-    if (Shift.Contains(ssCtrl))
-        Result |= scCtrl;
-    if (Shift.Contains(ssAlt))
-        Result |= scAlt;
+    for (const TShortCutModifier& Modifier : ShortCutModifiers)
+        if (Shift.Contains(Modifier.Item))
+            Result |= Modifier.Flag;
     return Result;
 }
 
@@ -108,12 +154,9 @@
 {
     Key = ShortCut & 0xFF;
     Shift = {};
-    if (ShortCut & scShift)
-        Shift.Include(ssShift);
-    if (ShortCut & scCtrl)
-        Shift.Include(ssCtrl);
-    if (ShortCut & scAlt)
-        Shift.Include(ssAlt);
+    for (const TShortCutModifier& Modifier : ShortCutModifiers)
+        if (ShortCut & Modifier.Flag)
+            Shift.Include(Modifier.Item);
 }
 
 String ShortCutToText(TShortCut ShortCut)
@@ -123,12 +166,9 @@
     if (Name.empty())
         return {};
     String Result;
-    if (ShortCut & scShift)
-        Result += "Shift+";
-    if (ShortCut & scCtrl)
-        Result += "Ctrl+";
-    if (ShortCut & scAlt)
-        Result += "Alt+";
+    for (const TShortCutModifier& Modifier : ShortCutModifiers)
+        if (ShortCut & Modifier.Flag)
+            Result += Modifier.Prefix;
     return Result + Name;
 }
 
@@ -139,19 +179,8 @@
     // Takes the modifiers in any order and case: "ctrl+shift+s" loses "ctrl+", then "shift+", and
     // the third pass finds none and leaves "s". Only whole prefixes are removed, so the plus in
     // "Ctrl+Num +" stays with its key.
-    for (bool Found = true; Found;) {
-        Found = false;
-        if (TakeShortCutPrefix(Rest, "Shift+")) {
-            Shift |= scShift;
-            Found = true;
-        } else if (TakeShortCutPrefix(Rest, "Ctrl+")) {
-            Shift |= scCtrl;
-            Found = true;
-        } else if (TakeShortCutPrefix(Rest, "Alt+")) {
-            Shift |= scAlt;
-            Found = true;
-        }
-    }
+    while (const TShortCut Flag = TakeShortCutModifier(Rest))
+        Shift |= Flag;
     if (Rest.isEmpty())
         return 0;
     // Tries each key code from Backspace up and compares its name without regard to case. The
@@ -166,18 +195,11 @@
 
 Word ShiftStateToKeys(TShiftState Shift)
 {
-    // Alt has no MK_ flag, so ssAlt is dropped here.
+    // Alt has no MK_ flag; its row holds 0, so ssAlt adds nothing here.
     Word Keys = 0;
-    if (Shift.Contains(ssShift))
-        Keys |= MK_SHIFT;
-    if (Shift.Contains(ssCtrl))
-        Keys |= MK_CONTROL;
-    if (Shift.Contains(ssLeft))
-        Keys |= MK_LBUTTON;
-    if (Shift.Contains(ssRight))
-        Keys |= MK_RBUTTON;
-    if (Shift.Contains(ssMiddle))
-        Keys |= MK_MBUTTON;
+    for (const TShiftStateSource& Source : ShiftStateSources)
+        if (Shift.Contains(Source.Item))
+            Keys |= Source.MouseFlag;
     return Keys;
 }
 
@@ -188,19 +210,9 @@
         return Result;
     // The high bit of a key's byte says it is down; the low bit is the toggle state and is
     // ignored. The array needs an entry for each virtual key tested.
-    auto Down = [KeyboardState](Word Key) { return (KeyboardState[Key] & 0x80) != 0; };
-    if (Down(VK_SHIFT))
-        Result.Include(ssShift);
-    if (Down(VK_CONTROL))
-        Result.Include(ssCtrl);
-    if (Down(VK_MENU))
-        Result.Include(ssAlt);
-    if (Down(VK_LBUTTON))
-        Result.Include(ssLeft);
-    if (Down(VK_RBUTTON))
-        Result.Include(ssRight);
-    if (Down(VK_MBUTTON))
-        Result.Include(ssMiddle);
+    for (const TShiftStateSource& Source : ShiftStateSources)
+        if ((KeyboardState[Source.VirtualKey] & 0x80) != 0)
+            Result.Include(Source.Item);
     return Result;
 }
 
